When the reading-file fuzz target hits a broken property in the file shape, round-trip or code page checks, it says only which rule failed, for example "name does not come back". Whoever triages the crash must rerun the input in a debugger to learn what actually came back. Before stopping, those failures should also report the values involved: where the read-back text departs from the expected one, where in the file the shape breaks, how many line ends were found, and which code point the tables disagree on. What counts as a failure, and its final message, must stay the same.

The checks in this target all have the same form: a boolean goes into fuzz::Check together with a fixed text. The shared helper prints that text as "property broken: ..." and aborts. By the time fuzz::Check runs, the two strings or the offset that produced the boolean are already out of reach. The report therefore names the broken rule but carries no evidence.

This hurts most in the round trip. lines[0] is compared with ExpectedAfterTrip(cps), and neither side is a field of the fuzz input. The expected text is computed from the code points, with substitutions and dropped characters, so someone holding only the saved input has to redo that computation by hand or stop in a debugger. The day and year comparisons have the same problem: the input holds raw bytes, while the check compares decimal text.

The shape checks lose something different. The loop knows the index i of the offending byte at the moment it complains about a lone CR, a bare LF or a byte below kScrambleShift, yet the message leaves the index out. The count check knows lineEnds and does not say whether it is 3 or 5, although those two values point to quite different mistakes in the encoder.

I want to keep the shared helper as it is, since other fuzz targets probably rely on it and these details concern reading files only. So the reporting lives in this file's anonymous namespace and still ends in fuzz::Fail or fuzz::Check with the same text as today. Keeping the final line unchanged also means that anything grouping crashes by that message goes on working.

Printing whole strings is the obvious approach, but it is a poor one here. The scrambler accepts up to 32767 characters, and a mismatch near the end of such a line would be buried in terminal output. CheckSame therefore walks to the first byte where the two texts differ and shows at most 32 bytes of each from there, along with both sizes and the offset. If more bytes follow, three dots say so. If one text is a prefix of the other, the offset equals the shorter size, and the shorter one prints as an empty pair of quotes, which is exactly the right picture.

The bytes also need escaping. Control characters would disturb the terminal, and scrambled content is not UTF-8 at all. PrintBytes writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the output can be read back without ambiguity. The first difference may fall in the middle of a multi-byte UTF-8 character. That is harmless in hex, and I prefer an exact byte offset to one rounded back to a character start.

Take the name "café", which is five bytes in UTF-8, and suppose a fault in the decoder returns "caf?". Today the output is just "property broken: name does not come back". With the change, that line is preceded by one saying got is 4 bytes and shows "?" from byte 3, and another saying expected is 5 bytes and shows "\xC3\xA9" from byte 3. The substitution is obvious at a glance.

For the shape, suppose the encoder produces a 14-byte file that starts with "AB", then the byte 5, then CR LF, followed by three lines of "C". Today I read "byte below the shift in a reading file" and nothing more. Afterwards the report also gives the size 14, the offset 2, and the bytes from there on, beginning with \x05\x0D\x0A. For text after the last line, the loop has to remember where the latest line end stops, so that the report can start at the trailing text. When that check fails there is always at least one byte to show, because every CR LF pair has been counted by then. The same position is useful next to the line count, so I print both there.

The code page check needs its own small report, because it compares code points and not strings. Printing the original code point, the byte it maps to and the code point that byte maps back to shows which entry of the two tables to look at. I call Cp1252ToCodePoint once and keep the result, so the value printed is the value compared.

A fuzz target runs its checks an enormous number of times, so the passing path must stay cheap. CheckSame takes string views and returns right after the equality test, and nothing is formatted unless a check is about to fail. The conditions themselves stay as they are, so an input that passes today still passes. To confirm the reports, I would temporarily falsify an expectation in a local build and look at three cases: a difference in the middle, one text being a prefix of the other, and a remainder longer than 32 bytes. The last must end in dots, while one of exactly 32 must not.

@@ -4,9 +4,49 @@
 #include "reports/Cp1252.h"
 #include "reports/ReadingFileFormat.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The most bytes of one text that a failure report shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Reports the bytes of a text from `from` on: printable ASCII as it is, all others in hex.
+void PrintBytes(const char* label, std::string_view text, std::size_t from) {
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", label, text.size(), from);
+    for (std::size_t i = from; i < text.size() && i < from + kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", text.size() > from + kShownBytes ? "..." : "");
+}
+
+// Like fuzz::Check for two equal texts, but shows both from the first byte that differs.
+void CheckSame(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    PrintBytes("got", got, at);
+    PrintBytes("expected", expected, at);
+    fuzz::Fail(what);
+}
+
+// Like fuzz::Check for a place in a file, but shows the file from that place on.
+void CheckAt(bool ok, std::string_view file, std::size_t at, const char* what) {
+    if (!ok) {
+        PrintBytes("file", file, at);
+        fuzz::Fail(what);
+    }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,7 +74,12 @@
             out += '?';
             continue;
         }
-        fuzz::Check(Cp1252ToCodePoint(static_cast<unsigned char>(code)) == cp, "code page tables disagree");
+        const char32_t back = Cp1252ToCodePoint(static_cast<unsigned char>(code));
+        if (back != cp) {
+            std::fprintf(stderr, "  U+%04X -> byte 0x%02X -> U+%04X\n", static_cast<unsigned>(cp),
+                         static_cast<unsigned>(code), static_cast<unsigned>(back));
+        }
+        fuzz::Check(back == cp, "code page tables disagree");
         if (code <= 255 - kScrambleShift) {
             AppendUtf8(out, cp);
         }
@@ -62,20 +107,26 @@
 
 void CheckFileShape(const std::string& file) {
     int lineEnds = 0;
+    std::size_t afterLastEnd = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
         const auto byte = static_cast<unsigned char>(file[i]);
         if (byte == '\r') {
-            fuzz::Check(i + 1 < file.size() && file[i + 1] == '\n', "CR without LF");
+            CheckAt(i + 1 < file.size() && file[i + 1] == '\n', file, i, "CR without LF");
             ++lineEnds;
             ++i;
+            afterLastEnd = i + 1;
             continue;
         }
-        fuzz::Check(byte != '\n', "bare LF in a reading file");
-        fuzz::Check(byte >= kScrambleShift, "byte below the shift in a reading file");
+        CheckAt(byte != '\n', file, i, "bare LF in a reading file");
+        CheckAt(byte >= kScrambleShift, file, i, "byte below the shift in a reading file");
+    }
+    if (lineEnds != 4) {
+        std::fprintf(stderr, "  line ends: %d, bytes up to the last one: %zu of %zu\n", lineEnds,
+                     afterLastEnd, file.size());
     }
     fuzz::Check(lineEnds == 4, "reading file does not have four lines");
-    fuzz::Check(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0,
-                "text after the last line");
+    CheckAt(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0, file, afterLastEnd,
+            "text after the last line");
 }
 
 void CheckRoundTrip(std::string name, const std::string& month, const std::string& numbers,
@@ -94,13 +145,13 @@
     const auto lines = DecodeReadingFile(file);
     std::vector<char32_t> cps;
     if (fuzz::DecodeUtf8(name, cps)) {
-        fuzz::Check(lines[0] == ExpectedAfterTrip(cps), "name does not come back");
+        CheckSame(lines[0], ExpectedAfterTrip(cps), "name does not come back");
     }
     if (fuzz::DecodeUtf8(month, cps)) {
-        fuzz::Check(lines[1] == ExpectedAfterTrip(cps), "month does not come back");
+        CheckSame(lines[1], ExpectedAfterTrip(cps), "month does not come back");
     }
-    fuzz::Check(lines[2] == std::to_string(day), "day does not come back");
-    fuzz::Check(lines[3] == std::to_string(year), "year does not come back");
+    CheckSame(lines[2], std::to_string(day), "day does not come back");
+    CheckSame(lines[3], std::to_string(year), "year does not come back");
 }
 
 } // namespace
